The help tests mostly follow F1 and the Help menu to a page that opens. In the timer/counter and monitor windows they end by expecting no message, so a window that stays silent when help fails would pass. Make the tests cover a browser that does not start and a missing page, in each help language, for the main, timer/counter and monitor windows. Help must also work again afterwards. Also cover which page a user's locale name leads to, and what the help call itself reports. The program's behaviour stays as it is.

The timer/counter test and the monitor test both finish their rounds of F1 with an expectation that `ui->messages()` is empty. That describes the good day: the page is there and the browser starts. Neither of these endings says anything about the bad day, when the operator presses F1 and no page can appear. A handler in either window that drops the failure would satisfy those lines.

The failure check that does exist ends with the main window's `mQDHelp` being triggered while the page is missing. It expects `launched` to be empty and one message that starts with the Simplified Chinese words for a page that cannot be found. That is a good check, and I keep it as it stands, because it pins a literal text. Its limit is that this ending speaks for one language, one window and the menu entry rather than the key.

The gap matters because each window carries its own `mQDHelp` action. The timer/counter window and the monitor window each have an `mQDHelp_Click` of their own, and the main window has another. They probably all end in `fShowHelp`, but a test should not depend on that guess. The only way to know that the monitor window reports a failure is to press F1 there and make help fail.

I therefore want one routine that takes the way of opening help as an argument and puts it through the failures. A `std::function<void()>` fits, since one caller passes `pressF1()` and another passes a trigger of a menu action. The alternative is to repeat the whole sequence in each window's test, but the copies would soon drift apart. I include `<functional>` directly instead of relying on a support header to bring it in.

For each row of `kLanguages`, the routine first sets `browserStarts` to false while the page still exists. I expect one message with the exclamation icon, and `launched` holding exactly that language's page. The second expectation separates the two failures: with the page present, the path does reach the launcher, and it is the launcher that reports no success. Without it, a program that never tried to start a browser would pass.

Next it puts `browserStarts` back and removes that language's page, while the pages of the other languages stay in place. Now `launched` must remain empty and there must again be one message. Leaving the other pages there is deliberate, because it catches a silent fallback. If the program opened the English page when the Traditional Chinese one is gone, `launched` would hold `Help_E.html` and the check would fail.

I also compare the two texts and require them to differ. An operator who lacks a browser needs different advice from one whose installation lacks a file. I do not spell out the wording in every language. The exact Traditional Chinese sentences are a matter for the program's texts, and guessing them here would make the test wrong rather than strict. For the same reason, I check the icon only for the browser failure, where the program's behaviour is already settled.

The last step of each round writes the page back and opens help once more, expecting a single launch and no message. This shows that a failure leaves nothing behind, such as a remembered "not available" state. It also leaves the fixture's folder complete, so the routine can run twice in one test, once for F1 and once for the Help menu, without the first run affecting the second.

Take the monitor window in Traditional Chinese with `Help_B.html` missing. Under the present lines this case does not arise in the monitor test: F1 is pressed only with its page in place, and the messages are expected to be empty. A monitor handler that ignored a failed launch would pass. Under the new lines the page is removed, F1 is pressed, `launched` must be empty and `ui->messages()` must hold one entry, so that same handler fails the test.

In the timer/counter test I place the failure rounds before the final check of `frmMDI::bChange`. That way the flag is examined after failed attempts as well as successful ones, and its comment has to say so. I also check that the same child is still active, because a failed help request is no reason for the operator to lose the settings window. In the monitor test the rounds go before `m->unload()`, while the window is still the active child.

The choice of page has a second gap. The test of `fHelpPageName` covers the step from an identifier to a file name and ends with 1041 falling back to `Help_E.html`. It does not show that the program's language yields those identifiers. `systemLangId()` is documented to give 1028, 2052 or 1033, so I check it against the `langId` of each row, and also for the neutral language, which has to count as 1033. English is restored at the end, because this test has no fixture to do it.

What users actually have is a locale name, so I follow that chain to its end. With `zh_HK` the name becomes Traditional Chinese, and the Help entry must hand `Help_B.html` to the launcher. With `zh_SG` it must hand over `Help_C.html`, while `de_DE` and the empty name must lead to `Help_E.html`. I keep these rows in a small table inside the test, since nothing else needs them. Using the menu entry here avoids waiting for window activation on every row.

Finally, `fShowHelp` promises to return true only when a browser was started, and window tests cannot observe that result. I call it directly for a page that opens, for a launcher that fails and for a file that does not exist, checking the return value together with the launches and messages. `fCloseHelp` is documented as having nothing to close, so I expect no launch and no message from it.

One detail of the helper needs care. `pressF1()` uses a fatal assertion, which only leaves that function, so a window that never becomes active would let the caller carry on. The helper therefore checks the number of messages before it takes the first one, and returns an empty message otherwise. A `SCOPED_TRACE` with the page name tells which language a failure belongs to. No program source has to change, and the opening comment of the file should mention failures too.

@@ -1,6 +1,7 @@
 // Help: F1 and the Help menu of each window open the help page of the
 // system language in the desktop's browser, through the help seam; the
-// pages lie beside the program and explain every message.
+// pages lie beside the program and explain every message. When the page is
+// missing or no browser starts, one message box says so in every window.
 #include "base/errors.h"
 #include "core/frmMDI.h"
 #include "editor_timer_counter/frmModeSetting_J4.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace varn;
 
@@ -85,6 +88,52 @@
         }
     }
 
+    // Runs openHelp, which is expected to fail, and gives the one message it showed. Any other
+    // number of messages fails the test and gives an empty message.
+    testsupport::ShownMessage failureMessage(const std::function<void()>& openHelp)
+    {
+        launched.clear();
+        ui->clear();
+        openHelp();
+        EXPECT_EQ(ui->messages().size(), 1);
+        if (ui->messages().size() != 1)
+            return {};
+        const testsupport::ShownMessage m = ui->messages().first();
+        ui->clear();
+        return m;
+    }
+
+    // In each language, openHelp shows one message when no browser starts
+    // and a different one when the page is missing, and opens the page
+    // again once both are back.
+    void expectHelpSaysWhyItFails(const std::function<void()>& openHelp)
+    {
+        for (const auto& l : kLanguages) {
+            SCOPED_TRACE(l.page);
+            platform::setLanguage(l.lang);
+
+            // The page exists, so its path reaches the launcher, which reports no success.
+            browserStarts = false;
+            const testsupport::ShownMessage noBrowser = failureMessage(openHelp);
+            EXPECT_EQ(launched, QStringList { page(l.page) });
+            EXPECT_EQ(noBrowser.icon, platform::MsgIcon::Exclamation);
+            browserStarts = true;
+
+            // The other languages' pages stay in place: none of them may open instead.
+            EXPECT_TRUE(QFile::remove(page(l.page)));
+            const testsupport::ShownMessage noPage = failureMessage(openHelp);
+            EXPECT_TRUE(launched.isEmpty()) << "nothing to hand to a browser";
+            EXPECT_NE(noPage.text, noBrowser.text);
+
+            // A failure leaves nothing behind: with the page back, help opens as before.
+            writeFile(QString::fromLatin1(l.page), "<html></html>");
+            launched.clear();
+            openHelp();
+            EXPECT_EQ(launched, QStringList { page(l.page) });
+            EXPECT_TRUE(ui->messages().isEmpty());
+        }
+    }
+
     QStringList launched;
     bool browserStarts = true;
 };
@@ -97,6 +146,68 @@
         EXPECT_EQ(platform::fHelpPageName(l.langId), QString::fromLatin1(l.page));
     // Any other identifier, such as 1041, falls back to the English page.
     EXPECT_EQ(platform::fHelpPageName(1041), QStringLiteral("Help_E.html"));
+}
+
+TEST(HelpPages, TheSystemLanguageIdFollowsTheLanguageOfTheTexts)
+{
+    for (const auto& l : kLanguages) {
+        platform::setLanguage(l.lang);
+        EXPECT_EQ(platform::systemLangId(), l.langId) << l.page;
+    }
+    // The neutral table holds the English texts, so it counts as English here too.
+    platform::setLanguage(platform::Language::Neutral);
+    EXPECT_EQ(platform::systemLangId(), 1033);
+    platform::setLanguage(platform::Language::English);
+}
+
+TEST_F(Help, TheUsersLocaleNameChoosesThePage)
+{
+    // Two locale names lead to each Chinese page; any other name, even an empty one, leads to
+    // the English page.
+    const struct {
+        const char* locale;
+        const char* page;
+    } locales[] = {
+        { "zh_TW", "Help_B.html" },
+        { "zh_HK", "Help_B.html" },
+        { "zh_CN", "Help_C.html" },
+        { "zh_SG", "Help_C.html" },
+        { "en_US", "Help_E.html" },
+        { "de_DE", "Help_E.html" },
+        { "", "Help_E.html" },
+    };
+    for (const auto& l : locales) {
+        platform::setLanguage(platform::languageFromLocaleName(QString::fromLatin1(l.locale)));
+        launched.clear();
+        mdi->mQDHelp->trigger();
+        EXPECT_EQ(launched, QStringList { page(l.page) }) << "locale \"" << l.locale << "\"";
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(Help, ShowHelpReportsWhetherABrowserStarted)
+{
+    const QString path = page("Help_E.html");
+    EXPECT_TRUE(platform::fShowHelp(path));
+    EXPECT_EQ(launched, QStringList { path });
+    EXPECT_TRUE(ui->messages().isEmpty());
+
+    browserStarts = false;
+    EXPECT_FALSE(platform::fShowHelp(path));
+    EXPECT_EQ(ui->messages().size(), 1);
+
+    ui->clear();
+    launched.clear();
+    browserStarts = true;
+    EXPECT_FALSE(platform::fShowHelp(page("NoSuchPage.html")));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(ui->messages().size(), 1);
+
+    // The browser is a program of its own, so closing the help has nothing to do or to say.
+    ui->clear();
+    platform::fCloseHelp(path);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(ui->messages().isEmpty());
 }
 
 TEST_F(Help, F1InTheMainWindowOpensThePageOfTheLanguage)
@@ -125,7 +236,10 @@
         EXPECT_EQ(launched.value(1), page(l.page));
     }
     EXPECT_TRUE(ui->messages().isEmpty());
-    // Opening help must not mark the settings as changed.
+    expectHelpSaysWhyItFails([this] { pressF1(); });
+    expectHelpSaysWhyItFails([w] { w->mQDHelp->trigger(); });
+    EXPECT_EQ(mdi->activeChild(), w);
+    // Neither opening help nor failing to open it may mark the settings as changed.
     EXPECT_FALSE(frmMDI::bChange);
 }
 
@@ -141,6 +255,9 @@
     ASSERT_EQ(mdi->activeChild(), m);
     expectF1OpensEachLanguagesPage();
     EXPECT_TRUE(ui->messages().isEmpty());
+    // This window has no Help menu, so F1 is the only way to help here.
+    expectHelpSaysWhyItFails([this] { pressF1(); });
+    EXPECT_EQ(mdi->activeChild(), m);
     m->unload();
     testsupport::flushDeletes();
 }
@@ -170,6 +287,12 @@
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().first().text.startsWith(QStringLiteral("找不到帮助页面")))
         << ui->messages().first().text.toStdString();
+}
+
+TEST_F(Help, TheMainWindowSaysWhyNoPageOpensInEachLanguage)
+{
+    expectHelpSaysWhyItFails([this] { pressF1(); });
+    expectHelpSaysWhyItFails([this] { mdi->mQDHelp->trigger(); });
 }
 
 // The pages the build puts beside the program: each explains every error
